The service-interval dialog can be set to kilometres or miles, but the test that compares its service time with what the controller keeps cannot choose the unit system. The tests for an empty speed and a speed of zero run in kilometres only. A fault that shows only in miles could therefore write a wrong service time unnoticed. Cover miles too: picked and typed distances, zero distance, the first item, a time too large to count, and the empty and zero speeds. Every kilometre check must stay, and no test may leave miles selected for later ones.

The test on the simulated controller builds a local table of cases and runs a loop over it. For each case the loop sets the service counter to 12345, loads the gas running time, enters distance and speed, compares the labels, presses the button and reads back what the controller holds. That is the strongest check here, because it joins what the fitter sees to what is stored.

What it lacks is any say over the unit system. `Load` takes only `gasSeconds`, and a case has no unit either. The tests without a controller on the line have the choice, since `Attach` takes a `metric` flag, but the empty-speed and zero-speed tests both call `Attach(true)`. So the behaviour they describe is checked in kilometres alone.

Miles matter because the dialog probably fills its boxes differently for them, with other presets and another default speed. The service time itself should not depend on the unit: distance divided by distance per hour gives hours, whichever length is used. A conversion applied to one box and not to the other would break this, and the kilometre cases would still pass.

I want the miles cases to go through the same steps as the kilometre ones. The simplest way is to move the loop body into a fixture function, `CheckCase`, and the anonymous struct into the fixture as `Case`, with the same fields. Both unit systems then share one set of checks, and the existing table rows stay as they are.

Another way is a unit column in the existing table. That touches every row, and it makes the first item awkward, because its text has to be known when the table is built. A separate miles test can read the text of item 0 from the box once the miles presets are loaded, so it does not have to assume that the wording is the same in both systems.

`Load` gets a second parameter that defaults to metric, so a call that passes only the gas time still compiles and runs in kilometres. The unit system has to be chosen before `SetVirtualZefo`, because that is the order `Attach` follows: first the unit system, then the controller. Both now use one helper, `SelectUnits`, in place of the `if` and `else` inside `Attach`.

The selected system is static state in `TValueUnits`, so it outlives a test. The `ServiceInterval` fixture has a `TearDown` of its own next to `Attach`, but the `TearDown` of the controller fixture only resets `DialogBox` and calls the base. Once that fixture can select miles, it also has to put metric back, or a later suite in the same program could start in miles.

The numbers need care, because the result is cut to whole seconds. The kilometre row of 1000 at 33 gives 109090.9 s and expects 109090, so the fraction is dropped. I choose mostly miles inputs whose exact result also has a fraction, so that a tiny rounding error in floating-point arithmetic cannot move the expected second.

Take 500 miles at 35 with no gas time. That is 51428.57 s, so the controller should keep 51428 and the labels should read 14 H, 17 M and 8 S. Under the present lines this input can only be run in kilometres, because `SetUp` selects metric; under the new ones `CheckCase(c, false)` selects miles first and then checks both the labels and the counter.

A larger example is 50000 miles at 35 on top of 100 h of gas time. The interval is 5142857 s and the gas time 360000 s, so the sum is 5502857 s, shown as 1528 H, 34 M and 17 S. The last miles row, 999999 at 1, goes past what the counter can hold, so it expects the same limit of 2147483647 and the same single notice as the kilometre row. I keep it at the end of the table, so that no later case starts from that large distance.

The first item gets its own test. It sets an interval first, 1000 miles at 33 after 1 h of gas time, which stores 112690 s and leaves the reminder on. Then it picks item 0 and expects blank labels, a stored time of 0 and the reminder off. Setting the interval first matters: otherwise the reminder could be off simply because nothing has turned it on.

For the empty and zero speeds I prefer a parameterised fixture to a loop in one test. Each unit system then gets a fresh form and fresh stubs, so the state after pressing the button in one system cannot affect the other. It also gives each run a name that says which system failed. The cost is that these two tests appear under a new suite name, which matters to anyone who filters by the old one.

The zero-speed test needs a distance that is picked, not typed. With speed zero the dialog returns to the first item, and that could interrupt typing after the first digit. So it keeps 5000 for kilometres and uses 500 for miles, which should be a preset there; this matches what I know of the miles list. The empty-speed test keeps 10000 at 50, because 200 h plus the stub's 1 h is 201 H in either unit.

One more small case belongs here: a distance of 50 typed in miles, where 500 is probably a preset that completion could jump to. At 35 it gives 5142 s after the controller's 1 h, so 2 H, 25 M and 42 S, and the box must still read 50. I also have the failure trace name the unit, since the same distance and speed can now come from either system. Finally, the miles table test checks that `LabelKilometer1` reads miles, so it cannot pass while the dialog is still in kilometres.

@@ -27,6 +27,15 @@
 constexpr int kGasCounter = 1;
 constexpr int kServiceCounter = 4;
 
+// The unit system the program shows: kilometres or miles.
+void SelectUnits(bool metric)
+{
+    if (metric)
+        TValueUnits::SetGuiUnitSystemMetric();
+    else
+        TValueUnits::SetGuiUnitSystemImperial();
+}
+
 QStringList Labels(const TFormUstawCzas& form) { return {form.LabelH->text(), form.LabelM->text(), form.LabelS->text()}; }
 
 // The whole text of a box replaced by what the fitter types: a click into
@@ -65,11 +74,14 @@
     void TearDown() override
     {
         DialogBox.reset();
+        SelectUnits(true);
         OnWire::TearDown();
     }
-    // The controller's gas running time, read with its settings image.
-    void Load(std::uint32_t gasSeconds)
-    {
+    // The controller's gas running time, read with its settings image, in a
+    // dialog that shows kilometres or miles.
+    void Load(std::uint32_t gasSeconds, bool metric = true)
+    {
+        SelectUnits(metric);
         controller_.SetWorkingTime(kGasCounter, gasSeconds);
         ASSERT_TRUE(zefo_.ReadSettingsImageAndWait());
         form_.SetVirtualZefo(std::shared_ptr<TAVirtualZefo>(std::shared_ptr<void>(), &zefo_));
@@ -80,14 +92,9 @@
         ASSERT_TRUE(RunUntilIdle());
     }
 
-    std::shared_ptr<apptest::RecordingPresenter> presenter_ =
-        std::make_shared<apptest::RecordingPresenter>(QString(), [](std::uint32_t) { return 1; });
-    TFormUstawCzas form_;
-};
-
-TEST_F(ServiceIntervalOnWire, ShownServiceTimeIsWhatTheControllerKeeps)
-{
-    const struct {
+    // What the fitter enters, and what the dialog shows and the controller
+    // keeps once the button is pressed.
+    struct Case {
         std::uint32_t gasSeconds;
         QString distance;
         QString speed;
@@ -95,7 +102,29 @@
         std::uint32_t serviceSeconds;
         bool reminder;
         int notices;
-    } cases[] = {
+    };
+    void CheckCase(const Case& c, bool metric)
+    {
+        SCOPED_TRACE(c.distance.toStdString() + (metric ? " km at " : " miles at ") + c.speed.toStdString());
+        controller_.SetWorkingTime(kServiceCounter, 12345);
+        ASSERT_NO_FATAL_FAILURE(Load(c.gasSeconds, metric));
+        presenter_->boxes.clear();
+        Enter(form_, c.distance, c.speed);
+        EXPECT_EQ(Labels(form_), c.labels);
+        ASSERT_NO_FATAL_FAILURE(PressSet());
+        EXPECT_EQ(controller_.WorkingTime(kServiceCounter), c.serviceSeconds);
+        EXPECT_EQ(controller_.SettingBit(630), c.reminder);
+        EXPECT_EQ(static_cast<int>(presenter_->boxes.size()), c.notices);
+    }
+
+    std::shared_ptr<apptest::RecordingPresenter> presenter_ =
+        std::make_shared<apptest::RecordingPresenter>(QString(), [](std::uint32_t) { return 1; });
+    TFormUstawCzas form_;
+};
+
+TEST_F(ServiceIntervalOnWire, ShownServiceTimeIsWhatTheControllerKeeps)
+{
+    const Case cases[] = {
         {100 * 3600, "10000", "50", {"300 H", "0 M", "0 S"}, 300 * 3600, true, 0},
         {0, "1000", "33", {"30 H", "18 M", "10 S"}, 109090, true, 0},
         {7200, "0", "50", {"2 H", "0 M", "0 S"}, 7200, true, 0},
@@ -104,19 +133,36 @@
         // Beyond what the controller can count: the latest time it keeps, and the fitter is told.
         {0, "999999", "1", {"596523 H", "14 M", "7 S"}, 2147483647u, true, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.distance.toStdString() + " at " + c.speed.toStdString());
-        controller_.SetWorkingTime(kServiceCounter, 12345);
-        ASSERT_NO_FATAL_FAILURE(Load(c.gasSeconds));
-        presenter_->boxes.clear();
-        Enter(form_, c.distance, c.speed);
-        EXPECT_EQ(Labels(form_), c.labels);
-        ASSERT_NO_FATAL_FAILURE(PressSet());
-        EXPECT_EQ(controller_.WorkingTime(kServiceCounter), c.serviceSeconds);
-        EXPECT_EQ(controller_.SettingBit(630), c.reminder);
-        EXPECT_EQ(static_cast<int>(presenter_->boxes.size()), c.notices);
-    }
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(CheckCase(c, true));
     EXPECT_TRUE(controller_.Simulator().TakeReports().empty());
+}
+
+// Miles at miles an hour give hours as kilometres do: nothing is converted
+// on the way to the controller.
+TEST_F(ServiceIntervalOnWire, ServiceTimeShownForMilesIsWhatTheControllerKeeps)
+{
+    const Case cases[] = {
+        {0, "500", "35", {"14 H", "17 M", "8 S"}, 51428, true, 0},
+        {100 * 3600, "50000", "35", {"1528 H", "34 M", "17 S"}, 5502857, true, 0},
+        {7200, "750", "35", {"23 H", "25 M", "42 S"}, 84342, true, 0},
+        {7200, "0", "30", {"2 H", "0 M", "0 S"}, 7200, true, 0},
+        // Beyond what the controller can count, as with kilometres.
+        {0, "999999", "1", {"596523 H", "14 M", "7 S"}, 2147483647u, true, 1},
+    };
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(CheckCase(c, false));
+    EXPECT_EQ(form_.LabelKilometer1->text(), "miles");
+}
+
+// An interval set first, so that the reminder is on before the first item
+// turns it off.
+TEST_F(ServiceIntervalOnWire, TheFirstItemInMilesTurnsTheReminderOff)
+{
+    const Case interval = {3600, "1000", "33", {"31 H", "18 M", "10 S"}, 112690, true, 0};
+    ASSERT_NO_FATAL_FAILURE(CheckCase(interval, false));
+    const Case none = {3600, form_.ComboBox1->itemText(0), "35", {" H", " M", " S"}, 0, false, 0};
+    ASSERT_NO_FATAL_FAILURE(CheckCase(none, false));
 }
 
 // Typed into the boxes, a distance stays as typed ("500" is not completed to
@@ -158,10 +204,7 @@
     }
     void Attach(bool metric)
     {
-        if (metric)
-            TValueUnits::SetGuiUnitSystemMetric();
-        else
-            TValueUnits::SetGuiUnitSystemImperial();
+        SelectUnits(metric);
         form.SetVirtualZefo(controller);
     }
     void TearDown() override { TValueUnits::SetGuiUnitSystemMetric(); }
@@ -170,9 +213,18 @@
     TFormUstawCzas form;
 };
 
-TEST_F(ServiceInterval, EmptySpeedShowsNothingAndTheButtonWritesNothing)
-{
-    Attach(true);
+// What holds in kilometres and in miles alike; the parameter is true for
+// kilometres.
+class ServiceIntervalInUnits : public ServiceInterval, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Units, ServiceIntervalInUnits, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& metric) {
+                             return std::string(metric.param ? "Kilometres" : "Miles");
+                         });
+
+TEST_P(ServiceIntervalInUnits, EmptySpeedShowsNothingAndTheButtonWritesNothing)
+{
+    Attach(GetParam());
     Enter(form, "10000", "50");
     ASSERT_EQ(Labels(form), (QStringList{"201 H", "0 M", "0 S"}));
     TypeOver(*form.EditKilometry, QString());
@@ -182,10 +234,21 @@
     EXPECT_TRUE(controller->At(630).writes.empty());
 }
 
-TEST_F(ServiceInterval, SpeedZeroClearsTheResultAndReturnsToTheFirstItem)
-{
-    Attach(true);
-    Enter(form, "5000", "0");
+// "50" is not completed to the preset "500" of the miles.
+TEST_F(ServiceInterval, ATypedDistanceInMilesStaysAsTyped)
+{
+    Attach(false);
+    Enter(form, "50", "35");
+    EXPECT_EQ(form.ComboBox1->currentText(), "50");
+    // 50 miles at 35 miles an hour: 5142 s after the controller's 1 h.
+    EXPECT_EQ(Labels(form), (QStringList{"2 H", "25 M", "42 S"}));
+}
+
+TEST_P(ServiceIntervalInUnits, SpeedZeroClearsTheResultAndReturnsToTheFirstItem)
+{
+    Attach(GetParam());
+    // A preset of the unit system, picked from the list.
+    Enter(form, GetParam() ? "5000" : "500", "0");
     EXPECT_EQ(form.ComboBox1->currentIndex(), 0);
     EXPECT_EQ(Labels(form), (QStringList{" H", " M", " S"}));
 }
